When GoDaddy refuses a request and its JSON error reply has a message plus a `fields` list of problems, our error text drops that list. Include each listed problem's message, with its path if given, so a user can see what was rejected.

In `refusal`, `msg` starts as `vendor::BodySnippet(resp.Body)`, which would show at least the start of the whole reply. As soon as the body parses as JSON with a non-empty `message`, that snippet is replaced by `code` and `message` alone, and everything else in the reply is lost. For a validation error this hurts, because the general message usually just points at the `fields` list, where the actual reason stands.

Take a body with `code` `INVALID_BODY`, `message` `see details in fields`, and one `fields` entry with `path` `records[0].ttl` and `message` `is too low`. Today `msg` becomes `INVALID_BODY: see details in fields`, which tells the user nothing useful. With the change it becomes `INVALID_BODY: see details in fields (records[0].ttl: is too low)`. A reply such as `ACCESS_DENIED` with a message and no `fields` gives the same `msg` as before, because the appended text is empty.

I could append the raw snippet after the message instead, but that would repeat the code and message inside JSON syntax, and a long body might be cut before the list is reached. Reading the list in a small function, `FieldDetails`, keeps the text readable and leaves the condition in `refusal` as it is. I pass the joined list through `vendor::BodySnippet`, so it is cut to a length fit for a message and cleaned of control characters, just as the raw snippet is.

The reply's shape is not guaranteed, so a `fields` member that is missing or not an array adds nothing. `Member` and `Str` never throw, so an odd entry is harmless: one without a message is skipped, and one without a path shows its message alone. A test should pin down a reply with two entries, joined by a semicolon, an entry without a path, and a reply without `fields` whose text stays as it is today. The error class need not change, since only `msg` is extended.

@@ -12,6 +12,22 @@
 using base::OrderedJson;
 using vendor::Member;
 using vendor::Str;
+
+// The problems an error reply lists under "fields", as " (path: message; path: message)"; empty when
+// it lists none. An entry without a path gives its message alone, one without a message is left out.
+std::string FieldDetails(const OrderedJson& reply) {
+  const OrderedJson* fields = Member(reply, "fields");
+  if (!fields || !fields->is_array()) return "";
+  std::string list;
+  for (const OrderedJson& field : *fields) {
+    std::string path = Str(field, "path"), message = Str(field, "message");
+    if (message.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += path.empty() ? message : path + ": " + message;
+  }
+  if (list.empty()) return "";
+  return " (" + vendor::BodySnippet(list) + ")";
+}
 
 // Edits TXT record sets below a domain, sending the same authorization header with each request.
 // The zone lookup uses vendor::Send directly because a 404 is a useful answer there, while record
@@ -81,9 +97,10 @@
   static base::Error refusal(const net::HttpResponse& resp) {
     std::string msg = vendor::BodySnippet(resp.Body);
     // The vendor's code and message replace the raw snippet only when there is a message; a reply
-    // that is not JSON keeps the snippet.
+    // that is not JSON keeps the snippet. A validation error's message only points at its "fields",
+    // so what they say is added.
     if (auto j = base::ParseJSON(resp.Body); j && !Str(*j, "message").empty()) {
-      msg = Str(*j, "code") + ": " + Str(*j, "message");
+      msg = Str(*j, "code") + ": " + Str(*j, "message") + FieldDetails(*j);
     }
     // Passing null lets Refusal judge by status: 401 becomes kCheckRejected and 503
     // kCheckUnreachable.
